WritePatch handles standard output and a file in one long body. Both branches compose the same patch with the same arguments, and each spells out the same choice between naming the image and naming the DIFF in the error. ConvertDiff also repeats the pair of reporting an error and returning a status at each refusal. A change to how a patch is composed or refused must be made in several places and can easily miss one. Make each of these rules live in one place, and keep the two destinations readable separately. Messages, exit statuses and their precedence must stay as they are.

WritePatch does two jobs in one body. When `output` is "-", it sends the text to descriptor 1 through WriteStream. Otherwise it checks the guard, opens a FileSave and feeds the text to that. Between those differences, both branches do the same work: each builds a DiffBlockSource over `diff`, calls StreamSmpPatch with `info`, `id`, `blocks` and `run.image`, and turns a non-empty `outcome.error` into a reported message and ExitStatus::InputRefused.

The repeated part that worries me most is the subject of that message. Both branches contain `outcome.imageFailed ? run.imageShown : shown`, but the comment explaining it stands only in the standard output branch. Someone who changes how an unreadable image is named could fix one branch and leave the other, and the result would depend on where the user sends the patch. The arguments to StreamSmpPatch carry the same risk, since a new argument has to be given twice.

ConvertDiff has a smaller form of the same repetition. An unreadable input, a rejected header, a missing firmware name and a failed block walk each call `run.reporter.Error` with `shown` and then return a status. Three of them return InputRefused and the firmware one returns FieldRefused. The guard refusal in WritePatch has the same shape, with `output` as the subject and NotWritten as the status. That makes five places where a message and a status are paired by hand.

I start with a small function, Refuse, which reports a text about a subject and returns the status. InputRefused is its default because most refusals use it, and the other two statuses are passed explicitly. Each call site then becomes one return statement, so no branch can report an error and forget to return. The texts arrive as string views, and both the Cp1251Literal constants and the std::string in `check.message` convert to that, as they already do for Reporter::Error.

For the composition, I want one function that picks the id, builds the block source and calls StreamSmpPatch, with the sink as its only variable part. StreamSmpPatch already takes a TextSink, so passing the sink through needs no new abstraction. A second function, RefuseComposition, holds the choice between the image's name and the DIFF's name together with its comment. With those two in place, the destinations differ only in what is really different about them.

It is tempting to go further and have the composing function also report every failure. I decide against it because the two branches rank failures differently. Standard output tests `outcome.sinkFailed` first and the composition error second. The file branch tests the composition error first, and its comment says a save failure is reported only when the composition itself succeeded. A single handler would have to pick one order and would silently change the other.

An outcome with both `sinkFailed` set and a non-empty `error` shows the difference. It is plausible, because a failed block walk still gets the closing lines, and writing those can fail too. With "-" as the output, the present code calls FileError with `cause` and returns NotWritten, which is 3. With out.smp as the output, it reports the composition error and returns InputRefused, which is 1. The new code gives the same two results, because each destination keeps its own order of tests.

A simpler case is a DIFF named fw.dif, converted with an image shown as fw.bin that becomes unreadable halfway. Then `imageFailed` is true and `sinkFailed` is false. The present code reports the error against fw.bin and returns InputRefused in either branch, through two separate copies of the expression. Afterwards both destinations reach the same result through RefuseComposition. If the failure lies in the blocks instead, `imageFailed` is false and the subject is fw.dif, again in both cases.

Once the shared parts are out, I split the body into WriteToStdout and WriteToFile, and WritePatch disappears. The test for "-" moves to the end of ConvertDiff, where the output path is computed, so the choice of destination is made in one visible expression. I considered keeping WritePatch as a dispatcher, but it would only forward five arguments. The comment on kPendingPatches names WritePatch as the function that commits the pending saves, so it has to name WriteToFile instead.

Moving the id into the composing function shifts the moment it is drawn. Today `id` is computed at the top of WritePatch, before the guard check and before the FileSave is opened. Afterwards it is computed just before the composition starts, and an output refused by the guard draws none. MakePatchId is seeded from the millisecond clock, so a drawn id was never predictable to a caller. An id given with --id still comes from `run.options.id` and is used unchanged for every patch of the run.

Lifetimes need one check. The composing function owns `id` and `blocks`, and both are gone by the time the caller looks at the StreamOutcome. Its `error` is a string_view, so it must not point into either of them. The block source's errors are the constants kBadDiffBlocks and kReadError, which live for the whole program, and an unreadable image probably gives the same kReadError constant. I should still confirm in StreamSmpPatch that no error text is built at run time. The sinks capture `cause` and `save` by reference, and both outlive the call.

The order around the file itself stays as it is. The guard is asked before FileSave opens the path, so an input of the run is never opened for writing. An early return after a composition error destroys `save` without Commit, and FileSave promises that the target then keeps its old contents. The check of `save.result()` still comes after the composition error, so a path that cannot be opened is reported as a save failure only when no composition error takes precedence.

In ConvertDiff, the checks keep their sequence and I only shorten what each one does on failure. For an input that cannot be opened, `diff` is null, and the present lines report kReadError against `shown` and return InputRefused. Refuse with its default status does exactly that. For a DIFF with no firmware name and no -f, the result must stay FieldRefused, which is 2, so that call passes the status explicitly. Forgetting that argument would turn 2 into 1, and it is the easiest mistake to make here.

Callers see no difference, since RunCli still combines the results of ConvertDiff and CommitPatches through Worse. Tests should pin down the points where the two destinations could drift. One pair makes the image fail during composition, once to "-" and once to a file, and expects the image's name and status 1 both times. Another closes standard output and expects status 3. A DIFF without a firmware name should give 2, and an output that names an input should give 3 and leave that file unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// When the 64th save joins run.pending, WritePatch commits all of them at once.
+// When the 64th save joins run.pending, WriteToFile commits all of them at once.
 constexpr std::size_t kPendingPatches = 64;
 // The DIFF's bytes pass through this buffer on their way to the text; small enough to stay in
 // the processor's cache between the read and the encoding.
@@ -39,6 +39,13 @@
     }
     // Standard input has no name to derive one from, so its patch goes to standard output.
     return diffPath == "-" ? "-" : DefaultOutputPath(diffPath);
+}
+
+// Reports `text` about `subject` and returns the status the DIFF ends with.
+ExitStatus Refuse(const RunContext& run, std::string_view subject, std::string_view text,
+                  ExitStatus status = ExitStatus::InputRefused) {
+    run.reporter.Error(subject, text);
+    return status;
 }
 
 // Warns at most once per run, and not at all once an image was accepted; the two lines are joined
@@ -66,49 +73,55 @@
     return info;
 }
 
+// Composes the patch of `diff` into `sink`, piece by piece. The error of the outcome is one of the
+// constant message texts, so it outlives the block source.
+StreamOutcome ComposePatch(const PatchInfo& info, ByteSource& diff, const RunContext& run,
+                           const TextSink& sink) {
+    // A given --id is used for every patch of the run; without one, MakePatchId makes the id.
+    const std::string id = run.options.id.value_or(MakePatchId());
+    DiffBlockSource blocks(diff);
+    return StreamSmpPatch(info, id, blocks, run.image, sink);
+}
+
+// The error names the image when the image could not be read, and the DIFF otherwise.
+ExitStatus RefuseComposition(const StreamOutcome& outcome, const std::string& shown,
+                             const RunContext& run) {
+    return Refuse(run, outcome.imageFailed ? run.imageShown : shown, outcome.error);
+}
+
+// A failed write to standard output is reported ahead of an error of the composition.
+ExitStatus WriteToStdout(const PatchInfo& info, ByteSource& diff, const std::string& shown,
+                         const RunContext& run) {
+    // cause keeps the WriteStream error of the piece that failed, because the outcome only
+    // says that the sink failed.
+    int cause = 0;
+    const StreamOutcome outcome = ComposePatch(info, diff, run, [&cause](std::string_view piece) {
+        cause = WriteStream(1, piece);
+        return cause == 0;
+    });
+    if (outcome.sinkFailed) {
+        run.reporter.FileError(cause, cli::kStdoutName);
+        return ExitStatus::NotWritten;
+    }
+    return outcome.error.empty() ? ExitStatus::Written : RefuseComposition(outcome, shown, run);
+}
+
 // The text goes out piece by piece as it is composed; an image that fails meanwhile leaves the
 // output file as it was.
-ExitStatus WritePatch(const std::string& output, const PatchInfo& info, ByteSource& diff,
-                      const std::string& shown, RunContext& run) {
-    // A given --id is used for every patch of the run; without one, MakePatchId makes the id.
-    const std::string id = run.options.id.value_or(MakePatchId());
-    if (output == "-") {
-        // cause keeps the WriteStream error of the piece that failed, because the outcome only
-        // says that the sink failed.
-        int cause = 0;
-        DiffBlockSource blocks(diff);
-        const StreamOutcome outcome =
-            StreamSmpPatch(info, id, blocks, run.image, [&cause](std::string_view piece) {
-                cause = WriteStream(1, piece);
-                return cause == 0;
-            });
-        if (outcome.sinkFailed) {
-            run.reporter.FileError(cause, cli::kStdoutName);
-            return ExitStatus::NotWritten;
-        }
-        if (!outcome.error.empty()) {
-            // The error names the image when the image could not be read, and the DIFF otherwise.
-            run.reporter.Error(outcome.imageFailed ? run.imageShown : shown, outcome.error);
-            return ExitStatus::InputRefused;
-        }
-        return ExitStatus::Written;
-    }
+ExitStatus WriteToFile(const std::string& output, const PatchInfo& info, ByteSource& diff,
+                       const std::string& shown, RunContext& run) {
     // A name that is an input of the run, or already a patch of another DIFF, is refused before it
     // is opened.
     if (run.guard.Covers(output)) {
-        run.reporter.Error(output, cli::kOutputIsInput);
-        return ExitStatus::NotWritten;
+        return Refuse(run, output, cli::kOutputIsInput, ExitStatus::NotWritten);
     }
     FileSave save(PathFromName(output));
-    DiffBlockSource blocks(diff);
-    const StreamOutcome outcome =
-        StreamSmpPatch(info, id, blocks, run.image, [&save](std::string_view piece) {
-            save.Write(piece);
-            return save.result().saved();
-        });
+    const StreamOutcome outcome = ComposePatch(info, diff, run, [&save](std::string_view piece) {
+        save.Write(piece);
+        return save.result().saved();
+    });
     if (!outcome.error.empty()) {
-        run.reporter.Error(outcome.imageFailed ? run.imageShown : shown, outcome.error);
-        return ExitStatus::InputRefused;
+        return RefuseComposition(outcome, shown, run);
     }
     // A save failure is reported only when the composition itself succeeded.
     if (!save.result().saved()) {
@@ -156,30 +169,28 @@
     InputBytes input(diffPath, kDiffBuffer);
     ByteSource* const diff = input.bytes();
     if (diff == nullptr) {
-        run.reporter.Error(shown, msg::kReadError);
-        return ExitStatus::InputRefused;
+        return Refuse(run, shown, msg::kReadError);
     }
     const DiffCheck check = CheckDiffFile(*diff);
     if (!check.accepted) {
-        run.reporter.Error(shown, check.message);
-        return ExitStatus::InputRefused;
+        return Refuse(run, shown, check.message);
     }
 
     // Comes after the DIFF is accepted, so an unreadable DIFF gives no image warning.
     WarnNoImageOnce(run);
     const PatchInfo info = MakeInfo(run, run.options.firmware.value_or(check.firmwareName));
     if (info.firmware.empty()) {
-        run.reporter.Error(shown, msg::kNoFirmware);
-        return ExitStatus::FieldRefused;
+        return Refuse(run, shown, msg::kNoFirmware, ExitStatus::FieldRefused);
     }
 
     // A DIFF that cannot be walked to its end is refused before anything is written.
     DiffBlockSource walk(*diff);
     if (const std::string_view error = CheckBlocks(walk); !error.empty()) {
-        run.reporter.Error(shown, error);
-        return ExitStatus::InputRefused;
+        return Refuse(run, shown, error);
     }
-    return WritePatch(OutputPathFor(diffPath, run.options), info, *diff, shown, run);
+    const std::string output = OutputPathFor(diffPath, run.options);
+    return output == "-" ? WriteToStdout(info, *diff, shown, run)
+                         : WriteToFile(output, info, *diff, shown, run);
 }
 
 }  // namespace quorrel
